The browser mipmap comparison test does not fail cleanly. If a level reports the right width and height but holds too few pixel bytes, the test reads past the end of that level's buffer, so it may crash or compare garbage instead of reporting the level. When a fatal assertion ends the test early, its texture also stays behind in the GL context.

A level with too few bytes should give an ordinary test failure that names the level. The texture should be released however the test ends. The existing comparisons and their tolerance must stay as they are.

The comparison in WebMipChain takes each level's width and height from desktop GL, asserts that chain[level].width and chain[level].height agree, and then walks over desktop.size() bytes while indexing chain[level].pixels with the same i. The present comment says that a wrong size has to end the test for exactly this reason. However, the two assertions only look at the integers in MipLevel. The pixels member is a separate std::vector, and nothing in these lines ties its length to those integers.

Suppose a level comes back as 4 x 4 with only 16 bytes in pixels. The width and height assertions pass, desktop holds 4 * 4 * 4 = 64 bytes, and the loop reads chain[level].pixels at indices 16 to 63, past the end of the vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or worst may be computed from unrelated memory. With the new assertion, 16 is compared with 64 before the loop starts, and the test ends with a failure that names the level. A correct 4 x 4 level with 64 bytes satisfies the assertion and goes on to the same comparison as today.

I use ASSERT_GE and not ASSERT_EQ. The loop needs at least desktop.size() bytes, and that is the precondition I want to state. The header describes a level as RGBA8 pixels with a width and a height, so an exact length is probably what BuildMipChain produces, but a longer buffer would not make this read unsafe. The assertion has to be a fatal one, because an EXPECT would report the problem and then run into the bad read anyway. Using at() in the loop would also stop the read, but it would surface as an exception without the level number.

The second weakness is the texture. The test generates it in the body and deletes it in the last statement. A failing ASSERT returns from the body at once, so that statement is never reached. If gluBuild2DMipmaps returns a non-zero error code, for example, the first assertion after the upload returns and the texture stays alive. MakeOffscreenContext creates its context once for the program, so the leftover remains there while the later cases run. The new buffer assertion would add one more early exit of this kind, which is a good reason to fix both together.

GoogleTest already has the right place for this. It calls TearDown after the body even when a fatal assertion ended the body, so the fixture can own the texture. I turn the empty WebMipChain class into one with SetUp, TearDown and a texture member. A small guard object inside the body would work too, but the class already exists as the fixture of these cases, and setting up the context and the texture is fixture work.

Moving the context check into SetUp needs some care. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown. In that case there may be no current context, so TearDown must not call GL. The texture member starts at 0 and only changes after ASSERT_TRUE(Context()) has passed, so testing it against 0 is enough. When the context is available, the texture is generated and bound before the body starts, and the upload still goes to that bound texture.

The comment above the width and height assertions needs new wording, since it credits them with protecting the loop. They still have to be fatal, because a byte-by-byte comparison makes sense only between levels of the same shape, and the remark about a level the desktop doesn't have stays true. The explanation about indexing moves to the buffer assertion, where it belongs.

The tolerance of one step and the final check for a 1 x 1 level stay untouched. The cases themselves are the test here, so no extra one is needed: each level they visit now also has its buffer length checked. Correct chains should keep passing, because the present loop already relies on every buffer being long enough.

@@ -112,12 +112,29 @@
     int width, height;
 };
 
-class WebMipChain : public testing::TestWithParam<MipCase> {};
+// The fixture owns the texture the desktop's GLU uploads to. A failed ASSERT returns from the test
+// body at once, but TearDown still runs, so the texture never outlives its test in the context
+// that all tests share.
+class WebMipChain : public testing::TestWithParam<MipCase> {
+protected:
+    void SetUp() override {
+        // Without a context the body is skipped.
+        ASSERT_TRUE(Context());
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    void TearDown() override {
+        // Still 0 when SetUp found no context, and then no GL call may be made.
+        if (texture != 0) glDeleteTextures(1, &texture);
+    }
+
+    GLuint texture = 0;
+};
 
 // Every level the browser uploads is within one step of what the desktop's
 // GLU uploads for the same picture (noise: the hardest case for a filter).
 TEST_P(WebMipChain, LevelsMatchTheDesktop) {
-    ASSERT_TRUE(Context());
     const MipCase& item = GetParam();
     std::vector<uint8_t> picture(size_t(item.width) * item.height * 4);
     // A fixed seed makes the same noise on each run. The unsigned product wraps at 32 bits by
@@ -132,9 +149,6 @@
     // BuildMipChain gets this context's own limit, so both sides choose their sizes under the same
     // maximum.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ASSERT_EQ(
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, item.width, item.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data()),
@@ -145,15 +159,19 @@
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &height);
-        // A wrong size must end the test here, because the loop below indexes the browser's pixels
-        // by the desktop's byte count. A level the desktop doesn't have reports width 0, so a
-        // chain that is too long fails here as well.
+        // A wrong size must end the test here, because only levels of the same shape can be
+        // compared byte by byte. A level the desktop doesn't have reports width 0, so a chain that
+        // is too long fails here as well.
         ASSERT_EQ(chain[level].width, width) << "level " << level;
         ASSERT_EQ(chain[level].height, height) << "level " << level;
         // RGBA rows are always a multiple of four bytes, so GL's default pack alignment adds no
         // padding and this size is exact.
         std::vector<uint8_t> desktop(size_t(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, desktop.data());
+        // The loop below indexes the browser's pixels by the desktop's byte count. The width and
+        // height checked above say nothing about how many bytes the level really holds, so a short
+        // buffer must end the test before it is read.
+        ASSERT_GE(chain[level].pixels.size(), desktop.size()) << "level " << level;
         int worst = 0;
         for (size_t i = 0; i < desktop.size(); i++)
             worst = std::max(worst, std::abs(desktop[i] - chain[level].pixels[i]));
@@ -162,7 +180,6 @@
     // One level more would be a 1 x 1 level halved again.
     EXPECT_EQ(chain.back().width, 1);
     EXPECT_EQ(chain.back().height, 1);
-    glDeleteTextures(1, &texture);
 }
 
 // The shapes cover shrinking, growing and unchanged sides. By the rounding rule above 3 x 5
